The dxflib comparison reader counts splines, hatches, leaders and MTEXT by their main record alone. The knots, control and fit points, text chunks, hatch loops and edges, and leader vertices that the library delivers separately go unreported. Splines, MTEXT, attributes, traces, hatches and leaders also leave the checksum untouched, so nothing shows that their values were read. Report counts for those parts, and let these records and parts feed the checksum, including the coordinates of line, arc and ellipse hatch edges. Keep one summary line with the existing fields in place; checksums for such drawings may change.

The reader overrides the callbacks of `DL_CreationAdapter`, keeps a counter per entity kind and adds some value from most records to `checksum`. For simple entities that works well: `addVertex` adds `d.x + d.bulge`, `addSolid` adds `d.x[0]`, and `addText` adds the height and the length of the text. `addSpline`, `addMText`, `addAttribute`, `addTrace`, `addHatch` and `addLeader` are different, because their parameter has no name and their body only increments a counter. Whatever numbers those records carry, the program never looks at them.

The second half of the problem is the shape of the library's interface. dxflib does not hand over a spline as one object. It calls `addSpline` with the degree and the sizes, and then `addKnot`, `addControlPoint` and `addFitPoint` once per item. A hatch comes as `addHatch`, then `addHatchLoop` and `addHatchEdge`, and a leader comes as `addLeader`, then `addLeaderVertex`. Long MTEXT content comes through `addMTextChunk`, apart from the piece in the `DL_MTextData` record. None of these calls reaches any counter today, since the base class presumably ignores them.

This matters because the counts are the evidence of what the library has delivered. A drawing made mostly of splines can hold thousands of points, yet the summary shows only the number of splines. If the library dropped half of the knots, the output would be identical. For a program that exists to show what was parsed, that is a real blind spot.

Take a drawing whose only entity is a spline with control points (0,0), (1,2), (3,2) and (4,0), knots 0 0 0 0 1 1 1 1 and no fit points. At present the line says `splines 1` and the spline contributes 0 to the checksum. With the new overrides, `addSpline` contributes `nControl`, which is 4. The control points contribute their x sum of 8 and their y sum of 4, and the knots contribute 4. The checksum becomes 20, and the line also reports `control_points 4 knots 8 fit_points 0`.

A hatch shows the same effect. Suppose its scale is 1 and it has one loop of four line edges around the square from (0,0) to (10,10), in counter-clockwise order from the origin. Today it yields `hatches 1` and nothing in the checksum. Afterwards the scale gives 1, the loop's `numEdges` gives 4, and the edges give `x1 + y2` of 0, 20, 20 and 0. The total is 45, with `hatch_loops 1 hatch_edges 4` in the output.

For the main records I follow what the neighbouring callbacks already do. `addPolyline` adds `d.number`, so a leader adds its own `number` and a spline adds `nControl`. `addMText` and `addAttribute` use the same height plus text length as `addText`, and `addTrace` uses `d.x[0]` as `addSolid` does. I could instead sum every field of every record, but that puts more of our own arithmetic into the run than is needed to show that the values arrive. One or two values per callback keep the added cost small and uniform.

Hatch edges need more care than the rest. `DL_HatchEdgeData` is one struct for several kinds of edge, and as far as I know its constructor does not initialise the fields that belong to other kinds. Adding `cx` for a line edge could therefore read an indeterminate value and make the checksum vary from run to run. I switch on `d.type` and read `x1` and `y2` for a line, `cx` and `radius` for an arc, and `cx` and `mx` for an ellipse. Any other type is counted and adds nothing itself, although its loop still adds `numEdges`.

The text chunks raise a question of double counting. The chunk callback receives the earlier pieces of a long text, while the record passed to `addMText` holds the final piece. The two lengths therefore complement each other, and adding both gives the length of the whole content. An MTEXT short enough to need no chunks leaves `mtext_chunks` unchanged and adds only its height and its own length.

The output format deserves attention, because a script may read this line. I keep it as one line and leave the existing labels in their order up to and including `checksum`. The seven new fields follow the checksum, so a reader that goes by label or by position from the left finds the old fields where they were. Placing `control_points` next to `splines` would read more naturally, but it would shift every later field. The new labels use underscores so that each stays a single word followed by its number.

Two things can still surprise a consumer. A script that takes the last field as the checksum would now get the leader vertex count, so the benchmark script has to be checked for that. A stored checksum can also differ for a drawing with splines, MTEXT, attributes, traces, hatches or leaders. That difference is the point of the work, because those records were missing from the sum. The header comment gains a few lines on the trailing counts and why they come last.

The parser now does slightly more work per spline point or hatch edge than with the inherited callbacks, namely an increment and an addition or two. The library makes these calls in either case, so I expect the extra time to be negligible beside reading groups and converting numbers. I also avoid storing the points in a container, because allocation would be our own work and would distort any timing taken of this program. Nothing is printed per part, which keeps to the rule in the header comment.

A test should run the program on small drawings with known content and compare the whole line. The spline above pins the per-item callbacks and the checksum of 20, and the square hatch pins loops, line edges and the checksum of 45. An arc edge and an ellipse edge should each give the same checksum on repeated runs, which guards the switch on type. A drawing that holds only lines and circles should keep its present fields and checksum and show zeros for the seven new counts.

@@ -7,6 +7,10 @@
 //
 // Prints one line of counts at the end, and nothing per entity: printing would add work
 // the library itself does not do. Exits 1 when the library cannot open the file.
+//
+// The counts after the checksum are the parts of compound entities: spline points and knots,
+// MTEXT chunks, hatch loops and edges, leader vertices. They come last so that the fields
+// before them keep their places in the line.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +44,14 @@
   long traces = 0;
   long hatches = 0;
   long leaders = 0;
+  // Parts that the library delivers in calls of their own, apart from the entity's record.
+  long control_points = 0;
+  long knots = 0;
+  long fit_points = 0;
+  long mtext_chunks = 0;
+  long hatch_loops = 0;
+  long hatch_edges = 0;
+  long leader_vertices = 0;
   double checksum = 0.0;
 
   void addLayer(const DL_LayerData&) override { ++layers; }
@@ -51,14 +63,32 @@
   void addEllipse(const DL_EllipseData& d) override { ++ellipses; checksum += d.cx; }
   void addPolyline(const DL_PolylineData& d) override { ++polylines; checksum += d.number; }
   void addVertex(const DL_VertexData& d) override { ++vertices; checksum += d.x + d.bulge; }
-  void addSpline(const DL_SplineData&) override { ++splines; }
+  // A spline is one record with the sizes, then one call per knot, control and fit point.
+  void addSpline(const DL_SplineData& d) override { ++splines; checksum += d.nControl; }
+  void addControlPoint(const DL_ControlPointData& d) override {
+    ++control_points;
+    checksum += d.x + d.y;
+  }
+  void addKnot(const DL_KnotData& d) override { ++knots; checksum += d.k; }
+  void addFitPoint(const DL_FitPointData& d) override { ++fit_points; checksum += d.x + d.y; }
   void addInsert(const DL_InsertData& d) override { ++inserts; checksum += d.ipx + d.angle; }
   void addText(const DL_TextData& d) override {
     ++texts;
     checksum += d.height + static_cast<double>(d.text.size());
   }
-  void addMText(const DL_MTextData&) override { ++mtexts; }
-  void addAttribute(const DL_AttributeData&) override { ++attributes; }
+  void addMText(const DL_MTextData& d) override {
+    ++mtexts;
+    checksum += d.height + static_cast<double>(d.text.size());
+  }
+  // Long MTEXT content comes in chunks; only its last piece is in the DL_MTextData record.
+  void addMTextChunk(const std::string& text) override {
+    ++mtext_chunks;
+    checksum += static_cast<double>(text.size());
+  }
+  void addAttribute(const DL_AttributeData& d) override {
+    ++attributes;
+    checksum += d.height + static_cast<double>(d.text.size());
+  }
   void addDimAlign(const DL_DimensionData& d, const DL_DimAlignedData&) override { Dimension(d); }
   void addDimLinear(const DL_DimensionData& d, const DL_DimLinearData&) override { Dimension(d); }
   void addDimRadial(const DL_DimensionData& d, const DL_DimRadialData&) override { Dimension(d); }
@@ -76,9 +106,32 @@
   }
   void add3dFace(const DL_3dFaceData& d) override { ++faces; checksum += d.x[0] + d.z[3]; }
   void addSolid(const DL_SolidData& d) override { ++solids; checksum += d.x[0]; }
-  void addTrace(const DL_TraceData&) override { ++traces; }
-  void addHatch(const DL_HatchData&) override { ++hatches; }
-  void addLeader(const DL_LeaderData&) override { ++leaders; }
+  void addTrace(const DL_TraceData& d) override { ++traces; checksum += d.x[0]; }
+  void addHatch(const DL_HatchData& d) override { ++hatches; checksum += d.scale; }
+  void addHatchLoop(const DL_HatchLoopData& d) override { ++hatch_loops; checksum += d.numEdges; }
+  // One struct serves every kind of edge, and the fields of the other kinds may be unset, so
+  // only those that belong to the edge's own type are read.
+  void addHatchEdge(const DL_HatchEdgeData& d) override {
+    ++hatch_edges;
+    switch (d.type) {
+      case 1:  // line
+        checksum += d.x1 + d.y2;
+        break;
+      case 2:  // arc
+        checksum += d.cx + d.radius;
+        break;
+      case 3:  // ellipse
+        checksum += d.cx + d.mx;
+        break;
+      default:  // any other kind is only counted
+        break;
+    }
+  }
+  void addLeader(const DL_LeaderData& d) override { ++leaders; checksum += d.number; }
+  void addLeaderVertex(const DL_LeaderVertexData& d) override {
+    ++leader_vertices;
+    checksum += d.x + d.y;
+  }
 
  private:
   void Dimension(const DL_DimensionData& d) {
@@ -103,10 +156,14 @@
   std::printf(
       "layers %ld blocks %ld points %ld lines %ld arcs %ld circles %ld ellipses %ld "
       "polylines %ld vertices %ld splines %ld inserts %ld texts %ld mtexts %ld attributes %ld "
-      "dimensions %ld faces %ld solids %ld traces %ld hatches %ld leaders %ld checksum %.6g\n",
+      "dimensions %ld faces %ld solids %ld traces %ld hatches %ld leaders %ld checksum %.6g "
+      "control_points %ld knots %ld fit_points %ld mtext_chunks %ld hatch_loops %ld "
+      "hatch_edges %ld leader_vertices %ld\n",
       reader.layers, reader.blocks, reader.points, reader.lines, reader.arcs, reader.circles,
       reader.ellipses, reader.polylines, reader.vertices, reader.splines, reader.inserts,
       reader.texts, reader.mtexts, reader.attributes, reader.dimensions, reader.faces,
-      reader.solids, reader.traces, reader.hatches, reader.leaders, reader.checksum);
+      reader.solids, reader.traces, reader.hatches, reader.leaders, reader.checksum,
+      reader.control_points, reader.knots, reader.fit_points, reader.mtext_chunks,
+      reader.hatch_loops, reader.hatch_edges, reader.leader_vertices);
   return 0;
 }
